The screen-save tests accept half-right results. A successful save is judged by the file's length and its first byte, so a file with a broken header or wrong pixels passes. No test checks that someone who already has the old file open still gets its contents, or that a save works again after a failed one. When a special file is refused, the test reports a fixed sentence instead of what the save actually said. Please make these tests check the saved picture against the screen, cover those two situations, confirm that refused paths are left untouched, and show the real message on failure.

The tests of a successful save look at very little of the file. The first one asserts that the size equals `kBmpBytes` and that byte 0 is 'B', and the save through a symbolic link checks the size alone. What matters to whoever opens the file, namely that it is a picture of the screen, goes unchecked.

A concrete input shows the gap. With `kSide` at 8, `kBmpBytes` is 54 + 8 * 24 = 246. A file made of the letter 'B' followed by 245 zero bytes passes both checks in the present lines, although no program could open it. Under the new lines the same file fails at byte 1, which is not 'M', and again at the length field, which holds 0 instead of 246.

I put the full check into one fixture helper, `ExpectScreenIn`, because several tests need the same verdict and would otherwise each settle for a size again. It keeps the size and first-byte checks, then reads the header fields that a reader of the format depends on: the signature, the file length, the start of the pixels, the width, the height and the bits per pixel. The expected values follow from the layout that the constants already state, since 54 header bytes and rows of 24 bytes for 8 pixels mean three bytes per pixel starting at offset 54.

The pixels are compared with `ScreenPixel`, which gives 0x00RRGGBB. A file pixel is stored as blue, green, red, so reading its three bytes as a little-endian number yields the same form, and no conversion is needed. The comparison uses `ASSERT_EQ`, so a wrong picture gives one message with a position and not one for every pixel.

The height needs some care. In this format a positive height means the bottom row comes first, and a negative one means the top row does. Nothing in these tests says which the writer uses, and both are valid, so the helper takes the row order from the sign and checks only the magnitude against `kSide`. Requiring one sign would turn an implementation choice into a rule.

This comparison has a limit that I accept. `SetScreenSize` clears the screen to black, so the pixels compared here are zeros. That catches stray bytes in the pixel area, but it cannot distinguish one row order or channel order from another. Drawing something coloured first would need brushes or windows, which would bring much more of the platform into a test about writing files. Comparing with `ScreenPixel` rather than a literal zero means the helper still holds if a test later draws something.

The next gap concerns how the file is replaced. The permission and directory checks after a successful save would also pass if the save simply truncated the old file and wrote over it. The difference shows to a reader that already has the file open. In the new test the target holds the 8 bytes of `kOldContents` and is opened before the save. An overwrite in place would give that reader the 246 bytes of the picture, while a rename leaves it the 8 old bytes. The buffer has room for `kBmpBytes`, so the wrong outcome would be read in full and reported.

I considered a hard link to the old file for the same purpose. However, a program can see the link count and might reasonably treat such a file differently, whereas it cannot easily notice an open reader. The open stream therefore tests the replacement and nothing else.

For failed writes, the present lines check that the old contents stay, or that the directory stays empty when there was no file. They stop there, so a failure that left some state behind and spoiled the next save would go unnoticed. After each injected fault the test now calls `ResetCalls`, saves again and expects no message, the whole picture and a single directory entry. In the rounds with no file before, this also covers the plain creation of a new file.

The test of special files runs the save in a child process, which is right, because opening a FIFO for writing can block. But the child reduces the whole result to exit status 0 or 1. Suppose a message says "it is a directory" but omits the path: the child exits with 1, and the parent prints only that the message does not say what the path is. The text that would explain the failure is lost with the child.

I move that into `SaveInChild`, which sends the child's message back through a pipe. The parent then makes the same two searches itself, one for `said` and one for the path, and prints the message when either fails. The message is short enough to fit in a pipe's buffer, so the child can write it in one call and end. A temporary file could carry the text too, but it would lie beside the paths under test and disturb the directory listing.

The pipe also replaces the polling loop. The read end becomes ready when the child writes or ends, so one `poll` with the same 30-second limit does the work of repeated `waitpid` calls and millisecond sleeps. If time runs out, the child is killed and the test reports that the save blocked, as it does now. The exit status still has to be clean, and a failed `pipe` or `fork` is reported before any process is signalled. With the loop gone, `chrono` and `thread` are no longer needed there.

After the refusals, the present lines check only that the FIFO is still a FIFO. Renaming a new file over `/dev/null` would be the worst outcome of a broken refusal, particularly in a run as root, so I also check that it is still a character device. The directory must still be empty, and the scratch directory must hold just the two entries that the test made, which rules out a forgotten temporary file.

On the full filesystem, the old file of 4096 bytes is shown to survive, and I add what should follow: once the filler is gone, the next save succeeds. The screen goes back to `kSide` first, because its 246-byte picture needs very little room, and because the helper expects that size. I use `EXPECT_TRUE` for that resize so that a failure there still reaches the `umount`. The message searches, the directory listings and the permission check all stay as strict as they are.

@@ -1,16 +1,19 @@
 // The screen saved to P16_SAVE_SCREEN: written new and renamed into place, so that a failed write
 // leaves the file that was there; special files refused at once, with what they are.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/testing.h"
@@ -24,7 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 8;  // an 8 x 8 screen: 54 header bytes and 8 rows of 24
-constexpr std::size_t kBmpBytes = 54 + kSide * 24;
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kRowBytes = kSide * 3;
+constexpr std::size_t kBmpBytes = kHeaderBytes + kSide * kRowBytes;
 const std::vector<std::uint8_t> kOldContents = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
 class ScreenSaveTest : public PlatformTest {
@@ -48,6 +53,71 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // The same in a child process, so that a save that blocks fails the test instead of hanging it.
+    static std::string SaveInChild(const fs::path& path) {
+        int ends[2] = {-1, -1};
+        const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+        if (child < 0) {
+            ADD_FAILURE() << "no child process to save in";
+            return "";
+        }
+        if (child == 0) {
+            const std::string errors = Save(path);
+            const ssize_t sent = ::write(ends[1], errors.data(), errors.size());
+            ::_exit(sent == static_cast<ssize_t>(errors.size()) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        // Ready once the child has written its message or ended.
+        pollfd answer{ends[0], POLLIN, 0};
+        const bool answered = ::poll(&answer, 1, 30'000) == 1;
+        std::string errors;
+        if (answered) {
+            char buffer[512];
+            ssize_t count = 0;
+            while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+                errors.append(buffer, static_cast<std::size_t>(count));
+            }
+        } else {
+            ::kill(child, SIGKILL);
+            ADD_FAILURE() << "the save blocked";
+        }
+        ::close(ends[0]);
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(!answered || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the child did not end well";
+        return errors;
+    }
+
+    // The little-endian number in `count` bytes from `offset` on.
+    static std::uint32_t Number(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+        std::uint32_t number = 0;
+        for (std::size_t i = count; i-- > 0;) number = (number << 8) | bytes[offset + i];
+        return number;
+    }
+
+    // `path` holds a whole 24-bit BMP of the kSide x kSide screen as it is now.
+    static void ExpectScreenIn(const fs::path& path) {
+        const std::vector<std::uint8_t> saved = test_files::ReadBytes(path);
+        ASSERT_EQ(saved.size(), kBmpBytes);
+        EXPECT_EQ(saved[0], 'B');
+        EXPECT_EQ(saved[1], 'M');
+        EXPECT_EQ(Number(saved, 2, 4), kBmpBytes);      // the file's length
+        EXPECT_EQ(Number(saved, 10, 4), kHeaderBytes);  // where the pixels start
+        EXPECT_EQ(Number(saved, 18, 4), std::uint32_t{kSide});
+        EXPECT_EQ(Number(saved, 28, 2), 24u);  // bits per pixel
+        // A positive height says that the bottom row comes first.
+        const auto height = static_cast<std::int32_t>(Number(saved, 22, 4));
+        ASSERT_EQ(std::abs(height), kSide);
+        for (int y = 0; y < kSide; ++y) {
+            const int row = height > 0 ? kSide - 1 - y : y;
+            for (int x = 0; x < kSide; ++x) {
+                const std::size_t at =
+                    kHeaderBytes + static_cast<std::size_t>(row) * kRowBytes + static_cast<std::size_t>(x) * 3;
+                ASSERT_EQ(platform::testing::ScreenPixel(x, y), Number(saved, at, 3)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     static std::vector<std::string> Entries(const fs::path& directory) {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
@@ -65,9 +135,7 @@
     test_files::WriteBytes(target, kOldContents);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     EXPECT_EQ(Save(target), "");
-    const std::vector<std::uint8_t> saved = test_files::ReadBytes(target);
-    ASSERT_EQ(saved.size(), kBmpBytes);
-    EXPECT_EQ(saved[0], 'B');
+    ExpectScreenIn(target);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Entries(dir_.Path("")), std::vector<std::string>{"screen.bmp"});
@@ -78,7 +146,21 @@
     fs::create_symlink(target, link);
     EXPECT_EQ(Save(link), "");
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(test_files::ReadBytes(target).size(), kBmpBytes);
+    ExpectScreenIn(target);
+}
+
+// Written in place, the new picture would show through to whoever is reading the old file.
+TEST_F(ScreenSaveTest, AReaderOfTheOldFileStillGetsItsContents) {
+    const fs::path target = dir_.Path("screen.bmp");
+    test_files::WriteBytes(target, kOldContents);
+    std::FILE* reader = std::fopen(target.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Save(target), "");
+    std::vector<std::uint8_t> contents(kBmpBytes);
+    contents.resize(std::fread(contents.data(), 1, contents.size(), reader));
+    std::fclose(reader);
+    EXPECT_EQ(contents, kOldContents);
+    ExpectScreenIn(target);
 }
 
 TEST_F(ScreenSaveTest, AFailedWriteLeavesTheOldFileAndNoNewOne) {
@@ -111,6 +193,11 @@
             } else {
                 EXPECT_TRUE(Entries(dir_.Path("")).empty());
             }
+            // The failure does not stand in the way of the next save.
+            platform::testing::ResetCalls();
+            EXPECT_EQ(Save(target), "");
+            ExpectScreenIn(target);
+            EXPECT_EQ(Entries(dir_.Path("")), std::vector<std::string>{"screen.bmp"});
         }
     }
 }
@@ -124,26 +211,15 @@
         {fifo, "it is a FIFO"}, {dir_.Path("directory.bmp"), "it is a directory"}, {"/dev/null", "a character device"}};
     for (const auto& [path, said] : cases) {
         SCOPED_TRACE(path.string());
-        // In a child, so that a save that blocks fails the test instead of hanging it.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const std::string errors = Save(path);
-            ::_exit(errors.find(said) != std::string::npos && errors.find(path.string()) != std::string::npos ? 0 : 1);
-        }
-        int status = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (::waitpid(child, &status, WNOHANG) == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "the save blocked";
-            continue;
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the message does not say what the path is";
-    }
+        const std::string errors = SaveInChild(path);
+        EXPECT_NE(errors.find(said), std::string::npos) << errors;
+        EXPECT_NE(errors.find(path.string()), std::string::npos) << errors;
+    }
+    // What was refused is as it was, with nothing new beside it.
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(Entries(dir_.Path("directory.bmp")).empty());
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(Entries(dir_.Path("")), (std::vector<std::string>{"directory.bmp", "fifo.bmp"}));
 }
 
 // A full filesystem of its own: a small tmpfs, mounted in a mount namespace of this process so
@@ -171,6 +247,13 @@
     EXPECT_NE(errors.find("No space left on device"), std::string::npos) << errors;
     EXPECT_EQ(test_files::ReadBytes(target), std::vector<std::uint8_t>(4096, 'o'));
     EXPECT_EQ(Entries(mountPoint), (std::vector<std::string>{"filler", "screen.bmp"}));
+
+    // Once there is room again, a small screen takes the old file's place.
+    fs::remove(mountPoint / "filler");
+    EXPECT_TRUE(platform::testing::SetScreenSize(kSide, kSide));
+    EXPECT_EQ(Save(target), "");
+    ExpectScreenIn(target);
+    EXPECT_EQ(Entries(mountPoint), std::vector<std::string>{"screen.bmp"});
     ::umount(mountPoint.c_str());
 }
 
